A picture that gets a loose texture because the pages are full keeps it for as long as it stays in use, even after room appears on a page. Each such picture costs its own draw call, which the atlas exists to avoid. At the end of a frame, loose pictures that were used in that frame and are small enough for a page should move onto a page that has room for them, without the caller supplying the picture again. Keeping a copy of them in memory for this is acceptable. Pictures larger than a page stay loose.

The comment at the top of the file describes how Add looks for a place: on the existing pages, then on a new page, then on one emptied for it, and at last in a loose texture. The last step is a reaction to one crowded frame, but its result outlives that frame. When page is still -1, Add builds entry.loose and points the region at that texture, and nothing in EndFrame looks at the entry again with a view to placing it.

The callers make this permanent. Both TextRenderer and TextureLibrary try Find first and call Add only on a miss. A loose entry is a hit, so a label that is drawn every frame never goes through Add again, and the search for room is never repeated. The pictures that crowded it out may be long gone while the label still breaks the batch.

EndFrame is the right moment to put this right. It already runs when no region from the frame is still to be drawn, because it may move pictures, so it can also change the region of a loose entry and release its texture. Find would be the wrong place: a region handed out earlier in the same frame may still be waiting to be drawn with the loose texture, and that texture must not disappear under it.

To move a picture, EndFrame needs its texels. Today entry.framed is filled only when page >= 0, and the comment there says that loose entries need none. I could instead drop the loose entry and let the caller add the picture again, but that makes the caller redraw it, and while the pages remain full it would do so over and over. Keeping the framed copy is simpler. It is only worth its memory if a page could ever take the picture, so the condition is fitsAPage together with limits_.maxPages > 0. A picture that is too large, or an atlas that allows no pages, keeps no copy, and an empty framed.pixels then tells EndFrame to leave that entry alone.

The new step belongs after the loop that calls Repack, since repacking is one of the ways in which room appears. I also want to collect the Entry pointers only once the map has stopped changing for this frame. From that point to the end of EndFrame no entry is inserted or erased, so the pointers stay good.

I limit the move to entries whose lastUsed equals frame_. A picture that was not asked for in this frame may well be on its way out, and moving it would spend a texture write and page space on something that is no longer drawn. If it comes back into use, the end of that frame considers it again. Several loose pictures may compete for the same room, and iteration over an unordered_map gives no useful order, so I want the order that Repack already uses: tallest first, then widest. That comparison moves into a small helper, PacksBefore, which both sorts share, and the order inside Repack stays the same.

Once Place finds room, the bookkeeping has to match what Add does for a picture on a page. The entry takes the page index, Put writes the framed picture and sets the region, and the page's pictures count goes up by one. Touch then stamps the page with the current frame number, so the page carries the stamp of its new picture. As ++frame_ follows, that stamp is already one frame old when the next frame begins. Only after Put has replaced region.texture do I reset entry.loose. If no page has room, the entry keeps its loose texture and its region unchanged.

As an example, take pageSide 64 and maxPages 1, with the page completely taken by a 62 x 62 picture, which is 64 x 64 with its frame. A 30 x 30 picture added in the same frame becomes loose. Suppose that it is found in every later frame, and that the large picture is eventually dropped, leaving the page empty. Under the present lines framed is empty for the small picture, and LooseCount stays at 1. Under the new lines it holds a 32 x 32 copy of 4096 bytes. The EndFrame that frees the page also moves the picture there, and LooseCount becomes 0.

A 100 x 100 picture in the same atlas shows the other side. It cannot fit a 64 page, so it gets no copy, the new loop skips it, and it stays loose as it does today. The cost for pictures that do fit but find no room is the copy itself, plus a sort and a few Place attempts at the end of each frame. That should be small, because loose entries ought to be few.

A test should pin down the first example: one loose picture while the page is full, none after the EndFrame that frees the page, and a Find in the next frame that returns the page's texture with the same size as before. It should also check that an oversized picture remains loose across EndFrame, and that a small one keeps a valid region while the page is still full. Existing tests that count loose pictures probably check either within the crowded frame or with an oversized picture, but that still has to be confirmed.

@@ -3,8 +3,8 @@
  * the left. Callers try Find first and Add on a miss; Add looks for room on the existing pages,
  * then on a new page, then on one emptied for it, and at last makes a loose texture. Both stamp
  * the entry and its page with the current frame number, which decides what Add may empty and what
- * EndFrame drops. EndFrame may move pictures, so it must run when no region from the frame is
- * still to be drawn.
+ * EndFrame drops. EndFrame also moves loose pictures onto the pages once there is room for them.
+ * Since it may move pictures, it must run when no region from the frame is still to be drawn.
  */
 #include "frontend/PictureAtlas.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int c_Frame = 1;  // texels of edge colour round each picture
+
+// The order in which several framed pictures are placed: tallest first, so the shelves fill well,
+// and the widest first among those of one height.
+bool PacksBefore(const ImageRgba& a, const ImageRgba& b) {
+    return a.height != b.height ? a.height > b.height : a.width > b.width;
+}
 
 // The picture inside a frame of copies of its own edge texels.
 ImageRgba Framed(const ImageRgba& picture) {
@@ -148,10 +154,10 @@
     // Still -1 when no page took the picture, which marks the entry as loose.
     entry.page = page;
     entry.region.size = {static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    // The copy lets Repack write the picture again, and EndFrame move a loose one onto a page,
+    // without asking the caller for it. A picture that no page can ever take needs none.
+    if (fitsAPage && limits_.maxPages > 0) entry.framed = Framed(picture);
     if (page >= 0) {
-        // The copy lets Repack write the picture again without asking the caller for it; loose
-        // entries need none.
-        entry.framed = Framed(picture);
         Put(entry, at);
         ++pages_[static_cast<size_t>(page)]->pictures;
     } else {
@@ -180,10 +186,8 @@
     // below is done.
     for (auto& [key, entry] : entries_)
         if (entry.page == page) kept.push_back(&entry);
-    // tallest first, so the shelves fill well
-    std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) {
-        return a->framed.height != b->framed.height ? a->framed.height > b->framed.height : a->framed.width > b->framed.width;
-    });
+    std::sort(kept.begin(), kept.end(),
+              [](const Entry* a, const Entry* b) { return PacksBefore(a->framed, b->framed); });
     Page& packed = *pages_[static_cast<size_t>(page)];
     packed.Vacate();
     for (Entry* entry : kept) {
@@ -227,6 +231,27 @@
         // framed pictures must cover less than 393216 texels.
         if (page.top * 4 >= side * 3 && keptArea[i] * 2 < page.top * side) Repack(static_cast<int>(i));
     }
+    // Loose pictures move onto a page that has room for them by now, so that they are drawn
+    // together with the others again. Those not used this frame may be on their way out and are
+    // not worth the upload; those without a framed copy fit no page. The pointers stay good
+    // because the map is not changed any more below.
+    std::vector<Entry*> loose;
+    for (auto& [key, entry] : entries_)
+        if (entry.page < 0 && entry.lastUsed == frame_ && !entry.framed.pixels.empty()) loose.push_back(&entry);
+    std::sort(loose.begin(), loose.end(),
+              [](const Entry* a, const Entry* b) { return PacksBefore(a->framed, b->framed); });
+    for (Entry* entry : loose) {
+        glm::ivec2 at{0};
+        for (size_t i = 0; entry->page < 0 && i < pages_.size(); ++i)
+            if (Place(*pages_[i], entry->framed.width, entry->framed.height, at)) entry->page = static_cast<int>(i);
+        if (entry->page < 0) continue;  // still no room: it keeps its own texture
+        Put(*entry, at);
+        ++pages_[static_cast<size_t>(entry->page)]->pictures;
+        // Gives the page the stamp of its new picture.
+        Touch(*entry);
+        // The region names the page's texture since Put, so the old one can go.
+        entry->loose.reset();
+    }
     // Moves on last, so until something on them is touched again, all pages count as unused to
     // Add.
     ++frame_;
